Most of the buffer tests for copying content in, for address limits, for slices and for the reservation behind `operator()` talk to a plain memory buffer. Callers usually hold a `VYR_TBuffer`, so a fault in its forwarding, such as an offset cut to 32 bits, could slip through these tests. Please have these cases also hold for a handle and for a handle inside another handle, with a failure saying which one broke. Please also pin down a handle that holds nothing: what it reports, what it refuses, and how it behaves once filled. No existing check may be lost.

The tests I want to strengthen share one habit: they build a memory buffer and ask that object directly. `CopyContentFromWritesTheStartAndKeepsTheRest` writes through `target`, and `SizesAndLimitsOfAddressesAndSlices` and `OperatorCallReservesUntilTheNextCall` go through `mBuffer`. The rows in these tests are good, because they include sums that wrap, sizes of 0 and 64-bit offsets. However, in the lines concerned they only reach the class that `VYR_IBuffer::Create` gives back.

`VYR_TBuffer` overrides the whole `VYR_IBuffer` interface itself. The header declares those overrides with `VYR_IBUFFER_OVERRIDES` and says that the handle owns exactly one buffer and forwards to it. Each override is therefore a separate place where an argument can be narrowed, swapped or dropped. A table that never passes through the handle says nothing about these places.

The clearest example is the row `{0x100000001ull, 1}` in the `operator()` test. If the handle passed its offset on as an `unsigned int`, the offset would become 1, and the call would return the address of the second byte instead of throwing `VYR_EBufferSliceTooLarge`. The present loop calls only `(*mBuffer)(row.offset, row.size)`, so it would pass even with such a fault. When the same row also runs through a handle, the missing exception fails the test, and the trace names the handle.

I could write separate handle tests that repeat the tables, but then each new row would have to be added in two places, and the two copies would drift apart. A typed or parameterised fixture would also work, yet it would split tests that mix table rows with one-off checks on a particular slice. A small function template that takes a buffer and a check fits better: it runs the check on the buffer, on a handle and on a nested handle, and the rows stay where they are.

The helper `ForEachForm` keeps the original object as the first of the three. I don't want to replace it by a duplicate, because the existing checks speak about `target` and `mBuffer` themselves and should keep doing so. The second is a handle built from a reference, which by the header's ownership rule holds a `Duplicate(false)`. The third is a handle that adopts a pointer to another handle, so each call is forwarded twice. `SCOPED_TRACE` around the check puts the name of the failing one into the message.

In the copy test, each of the three starts from the same bytes. The check sets `expected` to `Pattern(16)` again and writes those 16 bytes with the overload of `CopyContentFrom` that takes a pointer and a size, which also exercises a write of exactly the full size. After that the three rows run. The result is always read through `target`, whichever object did the writing, so a handle that quietly wrote into a private copy would be caught.

Taking the row `{4, 0, "EF"}`, the source is `ABCDEF` and the row before it has left `CDE` at the start. Size 0 means up to the end of the source, so two bytes are written and the target begins with `EFE`. Today that is checked for a write by `target` alone. With the wider loop, a handle that turned size 0 into a copy of nothing would leave `CDE` there, and the comparison with `expected` would fail for that handle.

The refusals in that test move into the loop too. `source->CopyContentFrom(form)` passes the handle as the argument, so the destination of 6 bytes has to see the handle's 16 bytes through `Size()`. The range of 2 bytes from offset 5 is refused with `VYR_EBufferSliceTooLarge` whichever of the three is asked. The copy of the target's own bytes within itself stays after the loop on the plain buffer. That case is about overlap inside one object, and `target` still starts with `ABCDEF` at that point, so `BCDE` remains the right expectation.

For addresses and slices, the limits are the same for all three because the handle shares the bytes. `form.Buffer(100u)` is one past the end, and 101 throws `VYR_EBufferRegionTooLarge`. The form with two arguments gives null for 2 and 99, and also for 0xFFFFFFFF and 2, where the sum would wrap. The table of slice sizes and the table of slices that are too large can run inside one check, as long as both tables are declared before it. The copying rows deserve attention here: `{0, 0, true, 0}` expects 0 bytes while `{0, 0, false, 100}` expects all of them, so a handle that ignored `copy` when slicing would show up.

The reservation needs a little more thought, because it belongs to one object. A handle made from `mBuffer` should reserve in the duplicate it holds and leave `mBuffer` alone. I can check that while the handle's reservation is still alive: either the object under test is `mBuffer` itself, or `mBuffer->Reserved()` is null. This holds because the plain buffer goes first and its reservation is freed at the end of its turn.

I also want `FreeReservation` to be observed and not just called. The header says that `Reserved` gives the reservation or null, so after the call it must be null. The comparison with `before` keeps its meaning for each of the three: the four refused calls must leave the earlier reservation in place, seen through the handle's own `Reserved()`. The line after the loop still reserves 10 bytes on `mBuffer` and leaves them there, so destruction with a live reservation stays covered.

The empty handle deserves a test of its own, since it has no counterpart among plain buffers. The header states that a default-constructed handle reads as 0 bytes, is not valid, and throws `VYR_EBufferEmptyBuffer` for every operation that needs bytes. A handle built from a null pointer holds nothing as well, so both go through the same checks. The two-argument `Buffer` is the exception among the address calls: it gives null for an invalid buffer, so `Buffer(0u, 0u)` returns null while `Buffer(0u)` throws.

I leave out what the header doesn't settle for an empty handle, such as its `BufferAccess()` or the result of comparing two empty ones. Pinning those would turn an accident of the implementation into a promise. A slice, an `operator()` call and a write do need bytes, so expecting the exception there follows from the stated rule.

The same test then fills the handle, which covers changes of ownership in both directions. Assigning the pointer `raw` makes the handle its owner, and assigning that handle to `other` drops the two bytes `xy` and shares the bytes of `raw`. When the first handle takes over a new buffer, `raw` is deleted, yet `other` must still read `abcd`. A leak or an early release would probably show only under a memory checker, but the address comparison and the two byte comparisons already pin the visible half without one.

@@ -23,6 +23,21 @@
 
 const unsigned char* Bytes(const VYR_IBuffer& buffer) {
   return static_cast<const unsigned char*>(buffer.Buffer());
+}
+
+// Runs `check` on the buffer, on a handle that shares its bytes and on a handle
+// around such a handle: a handle forwards, so the results are the same.
+template <class Check>
+void ForEachForm(const VYR_IBuffer& buffer, Check check) {
+  const VYR_TBuffer handle(buffer), nested(new VYR_TBuffer(buffer));
+  const struct {
+    const char* name;
+    const VYR_IBuffer& form;
+  } forms[] = {{"buffer", buffer}, {"handle", handle}, {"handle in a handle", nested}};
+  for (const auto& row : forms) {
+    SCOPED_TRACE(row.name);
+    check(row.form);
+  }
 }
 
 // Memory buffers copy, adopt or share through their ring; size 0; no memory.
@@ -78,13 +93,18 @@
     unsigned offset, size;
     const char* written;
   } rows[] = {{2, 3, "CDE"}, {4, 0, "EF"}, {0, 0, "ABCDEF"}};
-  for (const auto& row : rows) {
-    target->CopyContentFrom(*source, row.offset, row.size);
-    std::memcpy(expected.data(), row.written, std::strlen(row.written));
-    EXPECT_EQ(BytesOf(*target), expected) << row.written;
-  }
-  EXPECT_THROW(source->CopyContentFrom(*target), VYR_EBufferDestinationTooSmall);
-  EXPECT_THROW(target->CopyContentFrom(*source, 5, 2), VYR_EBufferSliceTooLarge);
+  ForEachForm(*target, [&](const VYR_IBuffer& form) {
+    expected = Pattern(16);
+    form.CopyContentFrom(expected.data(), 16);  // each form starts from the same bytes
+    for (const auto& row : rows) {
+      form.CopyContentFrom(*source, row.offset, row.size);
+      std::memcpy(expected.data(), row.written, std::strlen(row.written));
+      // Read through the target, whichever form wrote: they share the bytes.
+      EXPECT_EQ(BytesOf(*target), expected) << row.written;
+    }
+    EXPECT_THROW(source->CopyContentFrom(form), VYR_EBufferDestinationTooSmall);
+    EXPECT_THROW(form.CopyContentFrom(*source, 5, 2), VYR_EBufferSliceTooLarge);
+  });
   target->CopyContentFrom(*target, 1, 4);  // its own bytes, moved within itself
   EXPECT_EQ(std::memcmp(Bytes(*target), "BCDE", 4), 0);
 }
@@ -170,6 +190,30 @@
   EXPECT_TRUE(a != VYR_TBuffer(4, "hell", true));
 }
 
+// A handle that holds nothing reads as 0 bytes and refuses what needs bytes;
+// a pointer or another handle fills it.
+TEST_F(BufferTest, EmptyHandlesRefuseUntilTheyAreFilled) {
+  VYR_TBuffer handle;
+  const VYR_TBuffer null(static_cast<const VYR_IBuffer*>(nullptr));
+  for (const VYR_TBuffer* empty : {static_cast<const VYR_TBuffer*>(&handle), &null}) {
+    EXPECT_EQ(empty->Size(), 0u);
+    EXPECT_FALSE(empty->IsValid());
+    EXPECT_EQ(empty->Buffer(0u, 0u), nullptr);  // invalid: null, not an exception
+    EXPECT_THROW(empty->Buffer(0u), VYR_EBufferEmptyBuffer);
+    EXPECT_THROW((*empty)(0, 0), VYR_EBufferEmptyBuffer);
+    EXPECT_THROW(Owned(empty->Slice(0, 0, false)), VYR_EBufferEmptyBuffer);
+    EXPECT_THROW(empty->CopyContentFrom("X", 1), VYR_EBufferEmptyBuffer);
+  }
+  const VYR_IBuffer* raw = VYR_IBuffer::Create(4, "abcd", true);
+  EXPECT_EQ(handle = raw, raw);
+  VYR_TBuffer other(2, "xy", true);
+  other = handle;  // lets its own bytes go and shares those of raw
+  EXPECT_EQ(other.Buffer(), raw->Buffer());
+  handle = VYR_IBuffer::Create(3, "new", true);  // deletes raw; `other` keeps the bytes
+  EXPECT_EQ(std::memcmp(other.Buffer(), "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(handle.Buffer(), "new", 3), 0);
+}
+
 // The pinned form; any original unpacks into a private writable memory
 // buffer, and a forged size is refused.
 TEST_F(BufferTest, PackedFormIsPinnedAndUnpacksIntoMemory) {
@@ -217,11 +261,13 @@
 };
 
 TEST_F(SliceTest, SizesAndLimitsOfAddressesAndSlices) {
-  EXPECT_EQ(mBuffer->Buffer(100u), At(100));  // one past the end
-  EXPECT_THROW(mBuffer->Buffer(101u), VYR_EBufferRegionTooLarge);
-  EXPECT_EQ(mBuffer->Buffer(2u, 98u), At(2));
-  EXPECT_EQ(mBuffer->Buffer(2u, 99u), nullptr);
-  EXPECT_EQ(mBuffer->Buffer(0xFFFFFFFFu, 2u), nullptr);  // the sum must not wrap
+  ForEachForm(*mBuffer, [&](const VYR_IBuffer& form) {
+    EXPECT_EQ(form.Buffer(100u), At(100));  // one past the end
+    EXPECT_THROW(form.Buffer(101u), VYR_EBufferRegionTooLarge);
+    EXPECT_EQ(form.Buffer(2u, 98u), At(2));
+    EXPECT_EQ(form.Buffer(2u, 99u), nullptr);
+    EXPECT_EQ(form.Buffer(0xFFFFFFFFu, 2u), nullptr);  // the sum must not wrap
+  });
   Owned middle(mBuffer->Slice(10, 10, false));
   EXPECT_EQ(middle->Buffer(10u), At(20));  // relative, limited by the slice
   EXPECT_THROW(middle->Buffer(11u), VYR_EBufferRegionTooLarge);
@@ -233,31 +279,38 @@
     bool copy;
     unsigned expected;
   } sizes[] = {{100, 0, false, 0}, {0, 0, false, 100}, {0, 0, true, 0}, {90, 10, true, 10}};
-  for (const auto& row : sizes)
-    EXPECT_EQ(Owned(mBuffer->Slice(row.offset, row.size, row.copy))->Size(), row.expected);
   // Past the end, and offset + size that would wrap.
   const struct { unsigned offset, size; } tooLarge[] = {{101, 0}, {50, 51}, {0xFFFFFFF0u, 0x20}};
-  for (const auto& row : tooLarge)
-    for (bool copyIt : {false, true})
-      EXPECT_THROW(Owned(mBuffer->Slice(row.offset, row.size, copyIt)), VYR_EBufferSliceTooLarge)
-          << row.offset;
+  ForEachForm(*mBuffer, [&](const VYR_IBuffer& form) {
+    for (const auto& row : sizes)
+      EXPECT_EQ(Owned(form.Slice(row.offset, row.size, row.copy))->Size(), row.expected);
+    for (const auto& row : tooLarge)
+      for (bool copyIt : {false, true})
+        EXPECT_THROW(Owned(form.Slice(row.offset, row.size, copyIt)), VYR_EBufferSliceTooLarge)
+            << row.offset;
+  });
 }
 
 TEST_F(SliceTest, OperatorCallReservesUntilTheNextCall) {
-  EXPECT_EQ((*mBuffer)(10, 5), At(10));
-  EXPECT_EQ(mBuffer->Reserved()->Size(), 5u);
-  EXPECT_EQ((*mBuffer)(95, 0), At(95));  // size 0: up to the end
-  EXPECT_EQ(mBuffer->Reserved()->Size(), 5u);
-  // A failure leaves the previous reservation in place; 64-bit offsets and
-  // sizes are not cut to their low half.
-  const VYR_IBuffer* before = mBuffer->Reserved();
   const struct {
     unsigned long long offset, size;
   } bad[] = {{99, 2}, {101, 0}, {0x100000001ull, 1}, {0, 0x100000001ull}};
-  for (const auto& row : bad)
-    EXPECT_THROW((*mBuffer)(row.offset, row.size), VYR_EBufferSliceTooLarge) << row.offset;
-  EXPECT_EQ(mBuffer->Reserved(), before);
-  mBuffer->FreeReservation();
+  ForEachForm(*mBuffer, [&](const VYR_IBuffer& form) {
+    EXPECT_EQ(form(10, 5), At(10));
+    EXPECT_EQ(form.Reserved()->Size(), 5u);
+    EXPECT_EQ(form(95, 0), At(95));  // size 0: up to the end
+    EXPECT_EQ(form.Reserved()->Size(), 5u);
+    // A failure leaves the previous reservation in place; 64-bit offsets and
+    // sizes are not cut to their low half.
+    const VYR_IBuffer* before = form.Reserved();
+    for (const auto& row : bad)
+      EXPECT_THROW(form(row.offset, row.size), VYR_EBufferSliceTooLarge) << row.offset;
+    EXPECT_EQ(form.Reserved(), before);
+    // A handle reserves in the duplicate it holds, not in the buffer it shares with.
+    EXPECT_TRUE(&form == mBuffer.get() || mBuffer->Reserved() == nullptr);
+    form.FreeReservation();
+    EXPECT_EQ(form.Reserved(), nullptr);
+  });
   (*mBuffer)(0, 10);  // the reservation goes with the object, whenever that is
   // A slice's counts from its start up to the parent's end.
   Owned slice(mBuffer->Slice(10, 10, false));
